The fuzz target barely tests the frames built from the settings model. For a configuration that the check accepts, it only counts the '#' characters, so a write with two values swapped still passes. A configuration that the check refuses is dropped before any write is built, and the board serial number and tester are never filled in.

Every single-group write of the model should be held to the frame, or the refusal, that its frame builder gives for the same values, whether or not the configuration check accepts them. Saved fuzz inputs may select a different group of checks afterwards.

ConfigFrames fills a DeviceSettings from the input, field by field over ConfigFields(), and returns at once when CheckConfig finds a problem. For the settings that survive, it walks ConfigWrites and requires exactly two '#' in each frame. That proves that no text smuggles in a second command, but it says nothing about whether the frame carries the right values in the right order.

An example shows how much slips through. Suppose port A has baud index 3, parity index 2 and stop index 1. The right frame is "KORVAT#BAA:321#". If the model's write passed parity and stop in the wrong order, it would give "KORVAT#BAA:312#", which also holds two '#', so the present check accepts it. The same goes for a slot write that is one slot off, or a time written under another time's key. The device would take such a frame as valid and store the wrong setting.

The second gap is the early return. A time of "abc" makes CheckConfig report a problem, so no write is built at all for that input. Yet settings.h promises that each single write throws as its frame builder does, and nothing in this function exercises that promise. ConfigFields() also leaves out the board serial number and the tester, so WriteSerial gets no fuzzed values here.

The builders are the natural reference. The opening comment already says that each builder's frame is its prefix, key and fields as the encodings write them, so I do not want to spell out the formats a second time. I compare each model write with the builder called directly on the same members: WriteMode with ModeFrame, WritePort with PortFrame and the letter from kPortLetters, WriteTime with TimeFrameFromText, the two slot writes with SlotCommandWrite and SlotHeaderWrite, and WriteSerial with PcbsnFrameFromText. The model counts slots from 0 and the builders from 1, so the comparison passes i + 1. An off-by-one there is exactly the kind of mistake this should catch.

Refusals need the same treatment as frames, so a small template, Outcome, runs a call and returns either its frame or a text describing the error. EFrameFieldError derives from std::invalid_argument, so it has to be caught first. Its description includes the field name and the offending text, and the one for EConvertError includes the text that did not convert. For a plain std::invalid_argument, which an odd command length raises, I compare only the kind of error, because the header does not specify its message. The descriptions do not begin with a frame prefix, so a refusal cannot pass for a frame. With the time "abc", both sides now give "no number: abc", whereas today that input ends at the early return. Mode and port writes take only indexes and known letters, so a direct comparison is enough, and any exception there should surface as a crash.

I considered tightening the loop in ConfigFrames instead. It has to stay behind CheckConfig, because ConfigWrites throws at the first bad field and would then yield no frames to compare. Calling the writes one by one lets a bad time and a good slot be checked on the same input. ConfigFrames therefore keeps its own check, and the new comparison becomes a separate case, ModelWrites.

Both functions need settings filled from the input, so I move that loop into TakeSettings, which takes the list of fields. ConfigFrames passes ConfigFields() and consumes the input exactly as before, while ModelWrites passes AllFields() so that the serial number and tester are included. The parameter is a std::vector, so I include that header directly.

The new case goes at the end of Builder and kMaxValue moves with it. ConsumeEnum draws from the range up to kMaxValue, so a saved corpus input may now select another case than it did. That costs some corpus efficiency but no correctness. What the target should pin down is simple: for any settings, a model write and its builder agree on the frame, or on the error and the text it names, and any disagreement aborts.

@@ -5,7 +5,8 @@
 // closing one), so no field text adds a frame of its own; a field text holding '#' is refused
 // with EFrameFieldError naming that field and its text; each frame is its prefix, key and fields
 // as written by the encodings; numbers read back to their value; slots outside 1..9 and unknown
-// port letters are refused. A violation aborts.
+// port letters are refused; each single write of the settings model gives the frame, or the
+// refusal, that its builder gives for the same values. A violation aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/frames.h"
 #include "protocol/int_conv.h"
@@ -176,16 +178,60 @@
     }
 }
 
-// A configuration the check accepts builds every write, each a frame with exactly two '#'.
-void ConfigFrames(FuzzedDataProvider& in) {
+// Settings with some of `fields` taken from the input and the rest at their defaults.
+DeviceSettings TakeSettings(FuzzedDataProvider& in, const std::vector<SettingField>& fields) {
     DeviceSettings settings;
-    for (const SettingField& f : ConfigFields()) {
+    for (const SettingField& f : fields) {
         if (!in.ConsumeBool()) continue; // keep the default
         if (IsListField(f))
             SetIndex(settings, f, in.ConsumeIntegralInRange(-1, 9));
         else
             SetText(settings, f, TakeText(in));
     }
+    return settings;
+}
+
+// What `build` gives: its frame, or the error it throws with the text that error names.
+template <typename Build>
+std::string Outcome(Build build) {
+    try {
+        return build();
+    } catch (const EFrameFieldError& e) {
+        return "delimiter in " + std::string(FrameFieldName(e.field())) + ": " + e.text();
+    } catch (const EConvertError& e) {
+        return "no number: " + e.text();
+    } catch (const std::invalid_argument&) {
+        return "invalid argument";
+    }
+}
+
+// Each single write of the model against its builder, whether or not the check accepts the values.
+void ModelWrites(FuzzedDataProvider& in) {
+    const DeviceSettings s = TakeSettings(in, AllFields());
+    Require(WriteMode(s) == ModeFrame(s.workMode));
+    for (int p = 0; p < kPortCount; ++p) {
+        const PortConfig& port = s.ports[p];
+        Require(WritePort(s, p) == PortFrame(kPortLetters[p], port.baud, port.parity, port.stop));
+    }
+    const TimeKey keys[kTimeCount] = {TimeKey::OTM, TimeKey::RTM, TimeKey::ODM};
+    for (int t = 0; t < kTimeCount; ++t)
+        Require(Outcome([&] { return WriteTime(s, t); }) ==
+                Outcome([&] { return TimeFrameFromText(keys[t], s.times[t]); }));
+    for (int i = 0; i < kSlotCount; ++i) { // the builders count slots from 1
+        const SlotConfig& slot = s.readSlots[i];
+        const auto& h = slot.header;
+        Require(Outcome([&] { return WriteSlotCommand(s, i); }) ==
+                Outcome([&] { return SlotCommandWrite(i + 1, slot.enable, slot.command); }));
+        Require(Outcome([&] { return WriteSlotHeader(s, i); }) ==
+                Outcome([&] { return SlotHeaderWrite(i + 1, h[0], h[1], h[2]); }));
+    }
+    Require(Outcome([&] { return WriteSerial(s); }) ==
+            Outcome([&] { return PcbsnFrameFromText(s.boardSerial, s.tester); }));
+}
+
+// A configuration the check accepts builds every write, each a frame with exactly two '#'.
+void ConfigFrames(FuzzedDataProvider& in) {
+    const DeviceSettings settings = TakeSettings(in, ConfigFields());
     if (CheckConfig(settings)) return;
     for (const Command& write : ConfigWrites(settings))
         Require(std::count(write.frame.begin(), write.frame.end(), '#') == 2);
@@ -206,7 +252,8 @@
     CommandWrite,
     HeaderWrite,
     ConfigFrames,
-    kMaxValue = ConfigFrames,
+    ModelWrites,
+    kMaxValue = ModelWrites,
 };
 
 } // namespace
@@ -238,6 +285,9 @@
     case Builder::ConfigFrames:
         ConfigFrames(in);
         break;
+    case Builder::ModelWrites:
+        ModelWrites(in);
+        break;
     }
     DelimiterCheck(in);
     return 0;
